The tests for the deleted shot register leave several of its promises unchecked. The failing path of `create` is covered, but not the one that returns a working register. Nothing checks that a live manager notices what another one records, refuses a row while the database is locked, or leaves a removed database file missing. Ids that do not fit into 32 bits are untested, as is id 1 being the gap. The mapping clean-up tests should also show that other entries and other projects stay untouched, and that the older mapping file is moved once `data/` exists. Existing checks must stay.

The register decides which shot ids may be used again, so a wrong answer from it is quiet and costly. The header says that the manager holds only the database path, that each operation opens and closes its own connection, and that the database file is never created. The present tests take much of that on trust. I want those promises pinned by assertions, with the existing checks left in place.

The clearest gap is sharing. The second register, `again`, is built and asked once for the size of its set, which is 5. An implementation that loads the rows in its constructor and keeps them passes that check just as well as one that reads afresh. If `reg` records id 4 after `again` exists, only the fresh reader answers correctly: `again` must call 4 unavailable and propose 6, because the ids are then 1 to 5 and 7. A cached set would still offer 4.

Counting from 1 deserves its own case. I record 5000000000, 3 and 2, in that order, and expect 1 as the next free id. An implementation that starts from the smallest recorded id would say 4, and one that takes the largest plus one would say 5000000001. Once 1 is recorded too, the answer must be 4, which shows that the scan passes over the run from 1 to 3 and ignores the distant id.

The large id also checks the width of the column read. The interface uses `qint64`, but a conversion to 32 bits somewhere on the way would turn 5000000000 into 705032704. The set comparison catches that at once, and `is_shot_id_available` must return false for the full value. Small ids cannot reveal such a cut, because they survive it unchanged.

For the database that has a `shots` table but no `deleted_shots` table, the present test only shows that recording succeeds and that the index is absent. I put one row into `shots` before the manager opens the file and check that it is still there afterwards. I also read the recorded id back, so that the true return value is backed by the set `{3}`. Creating a missing table should not disturb the tables beside it, and a row count states that directly.

The constructor and `create` are two doors to the same object, and for `create` this test looks only at a null result with an error text. The error pointer has a default, so a caller may leave it out, and that call must return null without dereferencing anything. It belongs with the other attempts on the missing file, and the comment about when the file check happens then has to speak of three attempts.

The successful `create` needs a separate test. It must return an object, leave the error text empty, report the path it was given and be able to record. After id 1 is recorded, the next free id is 2. I assert on the pointer before using it and attach the error text to the failure message, so that a broken `create` is reported as a test failure instead of a crash.

The dropped-table test ends when recording has failed. What follows for a running program is just as interesting: a new manager ensures that the table exists, and the older one should then work again, since it holds no connection of its own. I record id 2 through the new manager and expect the older one to return exactly `{2}`. Id 1 went with the old table, so its absence shows that the table really started empty.

Removing the whole file is a different failure from dropping a table, because opening a connection in the wrong mode would put an empty database in its place. After the removal, recording must return false and reading must give an empty set, each with its console line. The file must still be missing at the end. I check that last, after both operations, because either of them could be the one that creates it.

A lock held by another writer is the failure most likely to happen in ordinary use. A second connection runs `BEGIN IMMEDIATE`, which blocks other writers, and `record_deleted_shot` must return false with its usual message. The default busy wait is 5 seconds, so I shorten it to 20 milliseconds with `ScopedDelay`, which exists for this purpose. After `ROLLBACK` the set must still be empty and the same call must succeed, so the refusal is neither half written nor permanent.

I considered simulating the busy failure with a thread that holds the lock for a while, but that would depend on timing. Holding the transaction open on the test's own thread is deterministic: the lock is there for the whole refused call and gone before the next one. If the register happened not to honour the shortened wait, the test would be slower, but its result would be the same.

On the mapping side, checking that the key `2` is still present does not show that its value survived. Comparing the whole entry with the one read before the clean-up does. The opposite direction of the existing comment matters too: cleaning the mapping does not record an id, and recording an id should not alter the mapping. A byte comparison around `record_deleted_shot(2, "Shot 2")` covers that.

The test with the `bare` folder says that the mapping is found through the path argument alone, yet an implementation that also cleaned the manager's own project would pass it. I give that project an entry for the same id 1 and compare its bytes afterwards. With the present assertions the loss of that entry would go unseen. I also check that no `data/shots.db` appears in `bare`, because the clean-up has no reason to create a database there.

The older file in the root is tested only where the move fails. It should keep its bytes in that case, because it is the user's only copy. Once `data/` exists, the same call should move the file and remove the entry. An empty mapping alone could also come from a freshly written file, so I look for the removal line as well. The unparseable file is the counterpart: there the parsed entry never existed, so no removal may be announced.

@@ -14,8 +14,11 @@
 #include "tests/support/time_zone.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using testing_support::read_json;
 using testing_support::scalar;
@@ -47,6 +50,29 @@
     const core::DeletedShotsManager again(db);
     // Six rows are stored, but the two for id 7 collapse in the set, which gives 5.
     EXPECT_EQ(again.get_deleted_shot_ids().size(), 5u);
+    // Neither register keeps a copy of the rows. With 4 recorded by the first one, the ids are
+    // 1 to 5 and 7, so the second one proposes 6.
+    EXPECT_TRUE(reg.record_deleted_shot(4, "Shot 4"));
+    EXPECT_FALSE(again.is_shot_id_available(4));
+    EXPECT_EQ(again.get_next_available_shot_id(), 6);
+}
+
+TEST(DeletedShotsRegister, CountsFromOneAndKeepsIdsBeyond32Bits)
+{
+    testing_support::TempProject dir;
+    testing_support::make_project(dir, 0);
+    const core::DeletedShotsManager reg(dir.file("data/shots.db"));
+    // Cut to 32 bits, this id would come back as 705032704.
+    const qint64 large = Q_INT64_C(5000000000);
+    for (qint64 id : {large, qint64(3), qint64(2)}) {
+        EXPECT_TRUE(reg.record_deleted_shot(id, "Shot"));
+    }
+    EXPECT_EQ(reg.get_deleted_shot_ids(), (std::set<qint64>{2, 3, large}));
+    EXPECT_FALSE(reg.is_shot_id_available(large));
+    // The gap lies before the smallest recorded id.
+    EXPECT_EQ(reg.get_next_available_shot_id(), 1);
+    EXPECT_TRUE(reg.record_deleted_shot(1, "Shot"));
+    EXPECT_EQ(reg.get_next_available_shot_id(), 4);
 }
 
 TEST(DeletedShotsRegister, CreatesAMissingTableWithoutItsIndex)
@@ -58,11 +84,15 @@
         // database has a shots table but no deleted_shots table.
         auto db = core::open_database(dir.file("data/shots.db"), core::DbOpen::CreateIfMissing);
         db->exec("CREATE TABLE shots (shot_id INTEGER PRIMARY KEY AUTOINCREMENT)");
+        db->exec("INSERT INTO shots DEFAULT VALUES");
     }
     const core::DeletedShotsManager reg(dir.file("data/shots.db"));
     // Recording can succeed only if the missing table has been created by now. A null name is
     // accepted too.
     EXPECT_TRUE(reg.record_deleted_shot(3, QString()));
+    EXPECT_EQ(reg.get_deleted_shot_ids(), (std::set<qint64>{3}));
+    // The table that was there before keeps its row.
+    EXPECT_EQ(scalar(dir.file("data/shots.db"), "SELECT COUNT(*) FROM shots"), "1");
     EXPECT_EQ(scalar(dir.file("data/shots.db"), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                                                 "name = 'idx_deleted_shots_old_id'"),
               "0");
@@ -78,8 +108,25 @@
     QString error;
     EXPECT_EQ(core::DeletedShotsManager::create(dir.file("data/shots.db"), &error), nullptr);
     EXPECT_FALSE(error.isEmpty());
-    // SQLite can create a missing file when it opens one, so this is checked after both attempts.
+    // A caller may leave the error text out.
+    EXPECT_EQ(core::DeletedShotsManager::create(dir.file("data/shots.db")), nullptr);
+    // SQLite can create a missing file when it opens one, so this is checked after all three
+    // attempts.
     EXPECT_FALSE(dir.exists("data/shots.db"));
+}
+
+TEST(DeletedShotsRegister, CreateReturnsAWorkingRegister)
+{
+    testing_support::TempProject dir;
+    testing_support::make_project(dir, 0);
+    const QString db = dir.file("data/shots.db");
+    QString error;
+    const auto reg = core::DeletedShotsManager::create(db, &error);
+    ASSERT_TRUE(reg != nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(reg->db_path(), db);
+    EXPECT_TRUE(reg->record_deleted_shot(1, "Shot 1"));
+    EXPECT_EQ(reg->get_next_available_shot_id(), 2);
 }
 
 TEST(DeletedShotsRegister, DroppedTableMakesEveryIdAvailableAndRecordingFail)
@@ -99,6 +146,49 @@
     EXPECT_TRUE(reg.is_shot_id_available(1));
     EXPECT_FALSE(reg.record_deleted_shot(2, "b"));
     EXPECT_TRUE(cap.contains("Error recording deleted shot: "));
+
+    // A new manager creates the table again, empty, and the first one works with it as well.
+    const core::DeletedShotsManager again(dir.file("data/shots.db"));
+    EXPECT_TRUE(again.record_deleted_shot(2, "b"));
+    EXPECT_EQ(reg.get_deleted_shot_ids(), (std::set<qint64>{2}));
+}
+
+TEST(DeletedShotsRegister, DatabaseRemovedAfterConstructionIsNotCreatedAgain)
+{
+    testing_support::TempProject dir;
+    testing_support::make_project(dir, 0);
+    const QString db = dir.file("data/shots.db");
+    const core::DeletedShotsManager reg(db);
+    ASSERT_TRUE(reg.record_deleted_shot(1, "a"));
+    ASSERT_TRUE(QFile::remove(db));
+    core::ConsoleCapture cap;
+    EXPECT_FALSE(reg.record_deleted_shot(2, "b"));
+    EXPECT_TRUE(cap.contains("Error recording deleted shot: "));
+    EXPECT_TRUE(reg.get_deleted_shot_ids().empty());
+    EXPECT_TRUE(cap.contains("Error getting deleted shot_ids: "));
+    // Checked last, since either operation could have created the file.
+    EXPECT_FALSE(dir.exists("data/shots.db"));
+}
+
+TEST(DeletedShotsRegister, LockedDatabaseRefusesTheRowUntilTheLockEnds)
+{
+    testing_support::TempProject dir;
+    testing_support::make_project(dir, 0);
+    const QString db = dir.file("data/shots.db");
+    const core::DeletedShotsManager reg(db);
+    auto other = core::open_database(db);
+    ASSERT_TRUE(other != nullptr);
+    other->exec("BEGIN IMMEDIATE");
+    {
+        // The default wait for another writer is 5 seconds, too long for a test.
+        const core::ScopedDelay wait(core::DB_BUSY_TIMEOUT, std::chrono::milliseconds(20));
+        core::ConsoleCapture cap;
+        EXPECT_FALSE(reg.record_deleted_shot(1, "a"));
+        EXPECT_TRUE(cap.contains("Error recording deleted shot: "));
+    }
+    other->exec("ROLLBACK");
+    EXPECT_TRUE(reg.get_deleted_shot_ids().empty());
+    EXPECT_TRUE(reg.record_deleted_shot(1, "a"));
 }
 
 TEST(DeletedShotsMappingCleanup, RemovesTheEntryOrWritesTheMapBackUnchanged)
@@ -107,11 +197,13 @@
     testing_support::make_project(dir, 2);
     const core::DeletedShotsManager reg(dir.file("data/shots.db"));
     core::ConsoleCapture cap;
+    const core::Json kept = read_json(dir.file("data/shot_name_mapping.json"))["mapping"]["2"];
     ASSERT_TRUE(reg.cleanup_mapping_for_deleted_shot(1, dir.path()));
     EXPECT_EQ(cap.lines(), QStringList({"Removed mapping entry for deleted shot_id: 1"}));
     core::Json map = read_json(dir.file("data/shot_name_mapping.json"));
     EXPECT_FALSE(map["mapping"].contains("1"));
     EXPECT_TRUE(map["mapping"].contains("2"));
+    EXPECT_EQ(map["mapping"]["2"], kept);
 
     // The text is on one line so that a rewrite shows. Id 9 has no entry, yet the file comes back
     // indented by two spaces with its key order kept.
@@ -125,6 +217,10 @@
     // Cleaning the mapping does not record the id; that takes a separate call to
     // record_deleted_shot.
     EXPECT_EQ(scalar(dir.file("data/shots.db"), "SELECT COUNT(*) FROM deleted_shots"), "0");
+    // Nor does recording an id touch the mapping, which still has its entry for 2.
+    const QByteArray before = dir.read("data/shot_name_mapping.json");
+    EXPECT_TRUE(reg.record_deleted_shot(2, "Shot 2"));
+    EXPECT_EQ(dir.read("data/shot_name_mapping.json"), before);
 }
 
 TEST(DeletedShotsMappingCleanup, MissingFilesAndFolders)
@@ -135,6 +231,9 @@
 
     // No mapping file: a fresh one is written.
     testing_support::TempProject bare;
+    // The manager's own project has an entry for the same id, which must survive.
+    const QByteArray own = R"({"mapping": {"1": {}}})";
+    dir.write("data/shot_name_mapping.json", own);
     // The manager's database lies in another folder, so the mapping is found through the path
     // argument alone.
     ASSERT_TRUE(reg.cleanup_mapping_for_deleted_shot(1, bare.path()));
@@ -142,6 +241,8 @@
     EXPECT_EQ(map["version"], "1.0");
     EXPECT_TRUE(map.contains("created"));
     EXPECT_TRUE(map["mapping"].empty());
+    EXPECT_EQ(dir.read("data/shot_name_mapping.json"), own);
+    EXPECT_FALSE(bare.exists("data/shots.db"));
 
     // The older file in the root without data/: the move fails and nothing is created.
     testing_support::TempProject old;
@@ -150,6 +251,15 @@
     EXPECT_FALSE(reg.cleanup_mapping_for_deleted_shot(1, old.path()));
     EXPECT_TRUE(cap.contains("Error cleaning up mapping for deleted shot: "));
     EXPECT_FALSE(old.exists("data"));
+    EXPECT_EQ(old.read("shot_name_mapping.json"), QByteArray(R"({"mapping": {"1": {}}})"));
+
+    // With data/ in place the same call moves the file there and removes the entry. The console
+    // line tells this from a fresh, empty mapping.
+    old.mkdir("data");
+    EXPECT_TRUE(reg.cleanup_mapping_for_deleted_shot(1, old.path()));
+    EXPECT_TRUE(cap.contains("Removed mapping entry for deleted shot_id: 1"));
+    EXPECT_FALSE(old.exists("shot_name_mapping.json"));
+    EXPECT_TRUE(read_json(old.file("data/shot_name_mapping.json"))["mapping"].empty());
 }
 
 TEST(DeletedShotsMappingCleanup, UnparseableFileIsKeptAsABackupBeforeItIsReplaced)
@@ -164,6 +274,8 @@
     core::ConsoleCapture cap;
     ASSERT_TRUE(reg.cleanup_mapping_for_deleted_shot(4, dir.path()));
     EXPECT_TRUE(cap.contains("Warning: Could not read mapping file "));
+    // The entry for 4 was never parsed, so its removal is not announced.
+    EXPECT_FALSE(cap.contains("Removed mapping entry"));
     EXPECT_TRUE(read_json(dir.file("data/shot_name_mapping.json"))["mapping"].empty());
     const QStringList copies =
         QDir(dir.file("data/backup")).entryList({"shot_name_mapping_backup_*.json"}, QDir::Files);
